The toolbar icon tests leave parts of toolbarIcon's contract unchecked. They take their names from whatever files the resources list, so a documented button name could lose its picture unnoticed. When the desktop theme is involved, they check the icon's name but not the picture it draws. Please cover the twelve documented names one by one, check the drawn picture for both theme and shipped icons, and add cases for a theme with no icons, an empty name, a file name, and a theme's own icon name. Users see these pictures, so the tests should check them.

The loop in shippedPictures starts from the directory listing. It takes each file that :/icons lists, asks toolbarIcon for the base name, and compares the result with that same file. This proves that each listed picture is reachable, but it cannot prove that a particular picture exists. The only protection against a missing one is that files.size() is at least 12.

That count is weaker than the promise in toolbaricons.h, which names twelve buttons and says that the result is never empty for them. Suppose find.xpm drops out of the resources while another usable picture comes in. The list still has 12 entries, the loop never asks for "find", and the test passes although the find button has no shipped picture. I want the documented names written out in the test as data rows, so that a missing one fails under its own name.

The second gap is in themeFirst. It compares icon.name() with the expected theme icon, and an empty name stands for the shipped picture. The name says which icon was chosen, but not what appears on the button. In the "redo" row, which falls back to the shipped picture, an empty name is the only evidence, and any unnamed icon with the wrong picture would also satisfy it. The picture itself has to be compared.

For the theme rows, a plain comparison with the magenta square would not be enough, because each theme icon is currently saved with the same magenta fill. In the "first choice" row the theme holds color-fill and format-fill-color, and both files contain identical pixels. I therefore fill the expected icon with magenta and any other icon with cyan. For that row, format-fill-color.png becomes magenta and color-fill.png becomes cyan, so a result that reports the name "format-fill-color" but draws the other file now fails. For "redo" with only edit-undo in the theme, the expected string is empty, so the one theme file is cyan and the drawn picture must equal redo.xpm.

Three tests now need the same conversion of an icon to a 16x16 ARGB32 image, and the same loading of a resource picture. I put these into two small static functions, picture and shippedPicture, and let the existing loop use them too. shippedPicture takes the file name rather than the base name, so the loop still compares against exactly the file that it listed. The alternative is to repeat the convertToFormat chain in each test, but then the two sides of a comparison could drift into different formats and fail for a reason unrelated to the icons.

In the test for documented names, I check that the icon is not null and that the shipped image is 16 by 16 before comparing the pictures. Without these checks, a missing file could pass: a null icon gives an empty image, a missing resource also gives an empty image, and the two would compare equal. The 16x16 size is what the header states. Calling toolbarIcon before shippedPicture also matters, because that call registers the resource, and a single test function can be run on its own.

The additional themeFirst rows follow from the header as well. A theme without icons must lead to the shipped picture, and I use "backcolor" for that row because "first choice" has just found a theme icon for the same name. When the rows run in order, this also shows that the earlier theme's icon does not linger. The other three rows cover names outside the documented list: an empty name, "redo.xpm", and "format-fill-color" while the theme really has an icon of that name. The header says that any other name gives a null icon, so all three expect "<null>". The last one is the most useful, because it would catch an implementation that passes an unknown name straight to the theme.

I deliberately leave out rows that would state further theme names for individual buttons. It is probable that "undo" maps to edit-undo, for example, but the header does not list such mappings, and a test should not turn my guess into a requirement. The same goes for color-fill on its own: the existing row suggests that it is a later choice for "backcolor", but I would have to check the mapping before asserting it.

Null icons need separate handling at the end of themeFirst, since they have neither a name nor a picture to compare. The isNull comparison stays first, and the function returns early for a null icon. For the rest, the name comparison stays as it is, and the picture is then compared with either the shipped file or a magenta square. The existing rows keep their inputs and expected values, and no current check becomes weaker.

@@ -11,11 +11,25 @@
 
 using zp::toolbarIcon;
 
+// What a toolbar button shows of the icon.
+static QImage picture(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A picture in the resources, by file name; toolbarIcon() must have been called before.
+static QImage shippedPicture(const QString &file)
+{
+    return QImage(":/icons/" + file).convertToFormat(QImage::Format_ARGB32);
+}
+
 class TestToolbarIcons : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void shippedPictures();
+    void documentedNames_data();
+    void documentedNames();
     void themeFirst_data();
     void themeFirst();
 
@@ -35,12 +49,33 @@
     QVERIFY(files.size() >= 12);
     QList<QImage> images;
     for (const QString &file : files) {
-        const QIcon icon = toolbarIcon(QFileInfo(file).baseName());
-        const QImage image = icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(image, QImage(":/icons/" + file).convertToFormat(QImage::Format_ARGB32));
+        const QImage image = picture(toolbarIcon(QFileInfo(file).baseName()));
+        QCOMPARE(image, shippedPicture(file));
         QVERIFY2(!images.contains(image), qPrintable(file));
         images.append(image);
     }
+}
+
+void TestToolbarIcons::documentedNames_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"new", "open", "save", "cut", "copy", "paste", "redo", "undo",
+                             "backcolor", "browser", "find", "clipboard"})
+        QTest::newRow(name) << name;
+}
+
+// Every name the header promises has a picture of its own, whatever else the
+// resources list.
+void TestToolbarIcons::documentedNames()
+{
+    QFETCH(QString, name);
+    QIcon::setThemeSearchPaths({m_root.path()});
+    QIcon::setThemeName(QStringLiteral("none"));
+    const QIcon icon = toolbarIcon(name);
+    QVERIFY(!icon.isNull());
+    const QImage shipped = shippedPicture(name + ".xpm");
+    QCOMPARE(shipped.size(), QSize(16, 16));
+    QCOMPARE(picture(icon), shipped);
 }
 
 void TestToolbarIcons::themeFirst_data()
@@ -52,7 +87,13 @@
                                   << "format-fill-color";
     QTest::newRow("second choice") << "clipboard" << QStringList{"clipboard"} << "clipboard";
     QTest::newRow("none of its names: shipped") << "redo" << QStringList{"edit-undo"} << "";
+    // The same name as in the first row: that theme's icon must not linger.
+    QTest::newRow("theme without icons: shipped") << "backcolor" << QStringList() << "";
     QTest::newRow("unknown name") << "New" << QStringList{"document-new"} << "<null>";
+    QTest::newRow("empty name") << "" << QStringList{"document-new"} << "<null>";
+    QTest::newRow("file name") << "redo.xpm" << QStringList{"edit-undo"} << "<null>";
+    QTest::newRow("theme's own name") << "format-fill-color" << QStringList{"format-fill-color"}
+                                      << "<null>";
 }
 
 void TestToolbarIcons::themeFirst()
@@ -69,16 +110,21 @@
     index.write("[Icon Theme]\nName=T\nDirectories=16x16\n[16x16]\nSize=16\nType=Fixed\n");
     index.close();
     QImage square(16, 16, QImage::Format_ARGB32);
-    square.fill(Qt::magenta);
-    for (const QString &icon : themeIcons)
+    for (const QString &icon : themeIcons) {
+        // Only the expected icon is magenta, so the picture tells them apart.
+        square.fill(icon == expected ? Qt::magenta : Qt::cyan);
         QVERIFY(square.save(dir + "/16x16/" + icon + ".png"));
+    }
     QIcon::setThemeSearchPaths({m_root.filePath(theme)});
     QIcon::setThemeName(theme);
 
     const QIcon icon = toolbarIcon(name);
     QCOMPARE(icon.isNull(), expected == "<null>");
-    if (!icon.isNull())
-        QCOMPARE(icon.name(), expected);
+    if (icon.isNull())
+        return;
+    QCOMPARE(icon.name(), expected);
+    square.fill(Qt::magenta);
+    QCOMPARE(picture(icon), expected.isEmpty() ? shippedPicture(name + ".xpm") : square);
 }
 
 QTEST_MAIN(TestToolbarIcons)
